The registry tests for default programs can write just the unnamed default value of the temporary command key. Real command keys often hold named values too, and sometimes have no default value at all, yet neither situation is tested. A reader that picked up a named value would therefore pass. Please cover a key that exists without a default value, a default value with a named one next to it, and a default value that is refused for its type or size while a named command is present. Named values must not influence the result. The existing checks stay.

The fixture's `SetValue` hands `nullptr` to `RegSetValueExW` as the value name, so everything a test stores lands in the unnamed default value. `SetText` goes through `SetValue` and has the same restriction. As a result, no test built on these two helpers can produce a command key that holds a named value, and the key comes into being at the same moment as its default value.

That leaves two ordinary registry states out of reach. In the first, the key exists but its default value was never set, which is not the same failure as a missing key: opening the key succeeds and only the query for the value fails. In the second, the default value has named neighbours. Windows itself puts named values such as `DelegateExecute` in command keys, so this is a normal state and not an exotic one. The header promises the default (unnamed) text value, and "" when it is missing, so the expected results follow from that contract.

The smallest way to reach both states is an optional name at the end of the parameter lists of `SetValue` and `SetText`, with `nullptr` as the default. Calls such as `SetText(fits)` and `SetValue(REG_DWORD, &number, sizeof(number))` then still write the default value, because `nullptr` is what `RegSetValueExW` receives today. The comment above `SetValue` says that it writes the unnamed default value, so it has to say now that this holds when no name is given.

I could write a separate helper that opens the key and stores a named value by itself, but it would repeat the `RegCreateKeyExW` call with all its arguments and the `RegCloseKey` after it. The name is the only thing that differs, so a parameter fits better. On top of it I want a short `SetNamedCommand` that stores `"C:\Moth\named.exe" %1` under the name `Previous`, since several tests need exactly that.

The content of the named value matters. If it were some arbitrary word, `CommandProgramPath` would give "" even if the code wrongly read it, because there would be no quoted .exe path in it. With a complete command, a wrong read gives `C:\Moth\named.exe`, and the check fails visibly. For the same reason the file name differs from the `moth.exe` that the default value uses, so a mix-up between the two is also noticed.

Take a key that holds only the named command. Under the present lines this input cannot be written at all: passing that text to `SetText` makes it the default value, and `CommandProgramPath` should then give `C:\Moth\named.exe`. With the name passed along, the same text sits under `Previous`, the default value is absent, and both functions are expected to give "". The same test also reads `root_`, because `RegCreateKeyExW` creates the keys above the command key on the way, and nothing ever writes a value into them.

The second example has both values. The default holds `"C:\Moth\moth.exe" %1` and `Previous` holds the command with `named.exe`. The expected default text is the first command in full, and the expected program is `C:\Moth\moth.exe`. I then want to take the default value away while the named one stays, and expect "" from both functions, and finally write the default back and expect its text again. That way the default is written once before the named value and once after it, so the order of writing cannot decide the outcome.

Taking the value away needs one more helper, `RemoveDefault`. `RegDeleteKeyValueW` suits it, because it takes the subkey directly and treats a null value name as the default value, so there is no handle to open and close. It asserts success in the same way as `SetValue` does. A deletion that failed silently would leave the old command in place, and the checks that follow would then blame the code under test instead of the fixture.

The refused values deserve the same treatment. After the `REG_DWORD` default and after the text of 128 letters, which takes 258 bytes with its terminator, the tests expect "". Adding the named command at that point pins down that a refusal does not lead to a search for another value. The opposite direction belongs to the size limit as well: when the default value is `fits` and the named value has 128 letters, the default must still be returned whole, since the limit applies to the value that is read.

Cleanup needs nothing new, because `TearDown` calls `RegDeleteTreeW` on `root_`, and that removes named values together with the keys. The comment at the top of the file lists what the tests cover, so it should mention named values too. I leave the reading code alone: I expect it to meet these checks already, since its header describes this behaviour, and the gain is that a later rewrite of the registry access cannot lose it unnoticed.

@@ -2,8 +2,8 @@
  * Tests how the program behind a registered shell command is found. The fixture writes a command
  * as the default value of a temporary class key; the code under test reads that value back and
  * cuts the program path out of it. The tests cover the form of the command, the type of the value,
- * its size limit and a missing terminator. The process must be allowed to write under
- * HKEY_CLASSES_ROOT.
+ * its size limit, a missing terminator and named values next to the default one. The process must
+ * be allowed to write under HKEY_CLASSES_ROOT.
  */
 #include "Framework/System/DefaultPrograms.h"
 
@@ -28,19 +28,25 @@
     // The result is ignored because a test may never have created the key.
     void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, root_.c_str()); }
 
-    // Writes the unnamed default value and replaces what was there, type included, so one test can
-    // call it repeatedly.
-    void SetValue(DWORD type, const void* data, DWORD bytes) {
+    // Writes one value of the command key and replaces what was there, type included, so one test
+    // can call it repeatedly. Without a name it is the unnamed default value.
+    void SetValue(DWORD type, const void* data, DWORD bytes, const wchar_t* name = nullptr) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, command_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void SetText(const std::wstring& text, DWORD type = REG_SZ) {
+    void SetText(const std::wstring& text, DWORD type = REG_SZ, const wchar_t* name = nullptr) {
         // The stored size is in bytes and counts the terminator.
-        SetValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        SetValue(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
+    }
+    // A complete command under a name, so that code reading it by mistake would find a program.
+    void SetNamedCommand() { SetText(L"\"C:\\Moth\\named.exe\" %1", REG_SZ, L"Previous"); }
+    // Takes the default value away; the key and its named values stay.
+    void RemoveDefault() {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, command_.c_str(), nullptr), ERROR_SUCCESS);
     }
 
     std::wstring root_;
@@ -79,6 +85,10 @@
     DWORD number = 7;
     SetValue(REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    // A named text does not stand in for the refused default.
+    SetNamedCommand();
+    EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    EXPECT_EQ(CommandProgramPath(command_), L"");
 }
 
 TEST_F(TemporaryClass, ValuesBeyond256BytesGiveNothing) {
@@ -89,6 +99,14 @@
     // refused, not cut short.
     SetText(std::wstring(128, L'a'));
     EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    // A named command that would fit does not stand in for it.
+    SetNamedCommand();
+    EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    EXPECT_EQ(CommandProgramPath(command_), L"");
+    // The limit is on the value that is read, so a named value beyond it does no harm.
+    SetText(fits);
+    SetText(std::wstring(128, L'a'), REG_SZ, L"Previous");
+    EXPECT_EQ(ClassesRootDefaultValue(command_), fits);
 }
 
 TEST_F(TemporaryClass, AnUnterminatedValueStopsAtItsLastByte) {
@@ -99,6 +117,28 @@
     EXPECT_EQ(ClassesRootDefaultValue(command_), L"abcd");
 }
 
+TEST_F(TemporaryClass, AKeyWithoutADefaultValueGivesEmptyTexts) {
+    SetNamedCommand();
+    EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    EXPECT_EQ(CommandProgramPath(command_), L"");
+    // The class key was created on the way to the command key and holds no value at all.
+    EXPECT_EQ(ClassesRootDefaultValue(root_), L"");
+}
+
+TEST_F(TemporaryClass, ANamedValueNextToTheDefaultIsIgnored) {
+    const std::wstring command = L"\"C:\\Moth\\moth.exe\" %1";
+    SetText(command);
+    SetNamedCommand();
+    EXPECT_EQ(ClassesRootDefaultValue(command_), command);
+    EXPECT_EQ(CommandProgramPath(command_), L"C:\\Moth\\moth.exe");
+    RemoveDefault();
+    EXPECT_EQ(ClassesRootDefaultValue(command_), L"");
+    EXPECT_EQ(CommandProgramPath(command_), L"");
+    // This time the default is written after the named value; the order must not matter.
+    SetText(command);
+    EXPECT_EQ(ClassesRootDefaultValue(command_), command);
+}
+
 TEST(DefaultPrograms, BrowserAndMailerAreProgramsOrNothing) {
     // The programs found depend on the machine, so only their form is checked.
     for (const std::wstring& program : {DefaultBrowserPath(), DefaultMailerPath()})
